The --json tests never exercise add-picture, although scripts parse its output as they do add-text's. Cover both outcomes: a picture that is added reports the new item count, and one that cannot be decoded yields a failure document carrying the reason.

The table of --json steps adds its programs through add-text only: the first reports added 1, the second reports itemCount 2, and the table then goes straight on to set. The broken-picture test does run add-picture on a truncated file, but without --json, so it checks the exit code and the text on standard error. What a script reads from standard output after add-picture is therefore not pinned in these places, neither for success nor for refusal.

For success I extend the existing table, because its loop already requires exit code 0, a clean parse, a true "ok" and the expected key. With two texts in the list, add-picture on a valid PNG must report itemCount 3. Removing program 3 directly afterwards must report removed 3, and it restores the two-text list, so the following set on program 2 still acts on the text "two" and no later expectation has to move. Leaving the picture in would change what the later steps work on for no benefit. The trace comment has to mention the detour.

For refusal I use the truncated file that the broken-picture test already has. The present run yields ExitUsage and a message containing 无法解码 on standard error. A second run with --json should yield the same exit code, with "ok" false and the same words in "error". CliApp's header describes that document: "ok" is always added, and a non-zero exit code brings "error", filled from the first failure message.

I compare "ok" with an explicit false rather than calling toBool, since a missing key would also read as false there. CliRun::json() parses the whole output, so stray text around the document gives an empty object and fails that comparison. Both refusals come before the check that the list has 0 items, so that check also shows that the --json run stores nothing.

@@ -216,7 +216,9 @@
 TEST_F(CliProject, EveryEditingVerbPrintsOneJsonDocumentOfWhatChanged)
 {
     const QString pages = dir.filePath(QStringLiteral("pages"));
-    // Trace: new reports width 128. The first add reports added 1 and the second itemCount 2. set
+    const QString logo = picture(QStringLiteral("logo.png"));
+    // Trace: new reports width 128. The first add reports added 1 and the second itemCount 2. The
+    // picture makes itemCount 3, and remove 3 takes it out again, leaving the two texts. set
     // reports the changed fields in the order given, and the second set reports the alias
     // spellings as color and flashdelay. move 2 up reports to 1. remove 2 drops one, leaving zwei.
     // Rendering that single program reports count 1.
@@ -228,6 +230,8 @@
         {{"new", "--width", "128"}, "width", 128},
         {{"add-text", "one"}, "added", 1},
         {{"add-text", "two", "--colour", "green"}, "itemCount", 2},
+        {{"add-picture", logo}, "itemCount", 3},
+        {{"remove", "3"}, "removed", 3},
         {{"set", "2", "speed=3", "content=zwei"}, "changed", QJsonArray{"speed", "content"}},
         // The fields take the options' other spellings too.
         {{"set", "2", "colour=green", "flash-delay=3"},
@@ -500,6 +504,15 @@
     const auto refused = run({QStringLiteral("add-picture"), truncated});
     EXPECT_EQ(refused.code, ExitUsage);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("无法解码"))) << refused.err.toStdString();
+    // With --json the same refusal is one document on standard output. All of the output is
+    // parsed, so anything printed besides it would leave "ok" undefined rather than false.
+    const CliRun refusedJson =
+        run({QStringLiteral("--json"), QStringLiteral("add-picture"), truncated});
+    EXPECT_EQ(refusedJson.code, ExitUsage);
+    const QJsonObject failure = refusedJson.json();
+    EXPECT_EQ(failure.value(u"ok"), QJsonValue(false)) << refusedJson.out.toStdString();
+    EXPECT_TRUE(failure.value(u"error").toString().contains(QStringLiteral("无法解码")))
+        << refusedJson.out.toStdString();
     EXPECT_EQ(listItems().size(), 0);
 
     ASSERT_EQ(run({QStringLiteral("add-picture"), path}).code, ExitOk);
